Keep reasoning out of the assistant text we read from Responses and Messages replies. Today a Responses reasoning item or `reasoning_text` part is read like an answer, so the model's private thinking is glued in front of the reply. A reply that holds only reasoning even passes as a real answer. A Messages body has the same problem when a thinking block keeps its text under `text` or `content`. Items and parts whose `type` marks them as reasoning should give no answer text; everything else, including chat completions, should read as it does now.

The text of one event is found by `response_piece`, a single function with one long `case` per API dialect. In the `OpenAiResponses` case the only protection against reasoning is a test on the event's own `type`: when it contains `.reasoning`, the event gives no piece. That covers the done events of a reasoning summary, which is what the comment above the test talks about.

The gap is that reasoning also arrives inside events whose own type says nothing about it. A finished output item event carries an `item` of type `reasoning`, a content part event carries a `part` of type `reasoning_text`, and the completed response or a non-streamed body carries an `output` list in which a reasoning item stands beside the message. All of these reach `extract_value_text` or `extract_output_item_text`, and neither call site looks at the type of the object it is handed.

Take a non-streamed body whose `output` holds a reasoning item with the content part `{"type":"reasoning_text","text":"Check units."}`, followed by a message with the output text `42 km`. Under the present lines `extract_output_items_text` asks each item for its text and joins the results, so the answer becomes `Check units.42 km`. The reasoning and the answer run together without even a space, because the join uses no separator.

The streamed form is no better when the whole text is needed. The finished reasoning item gives `Check units.` as a whole piece, and the later done event gives `42 km`. By the rule documented on `TextAccumulation`, a whole piece that neither contains nor is contained in the held text is appended, so the accumulation again holds both. The completed response then repeats that same joined text and is dropped as already present.

A reply that contains only reasoning is the worse case. Today it yields `Check units.` and so looks like a proper answer. The program has an error kind, `no_assistant_text`, whose comment names an answer with only reasoning as one of its causes, and `explain_missing_assistant_text` exists to describe such turns. Neither can do its job properly if the text reader claims to have found an answer.

The Messages case has a narrower version of the same weakness. It refuses a piece marked `is_thinking`, but then falls through to `delta`, `content_block`, `content` and `message.content`, where `extract_value_text` reads `text` and `content` strings regardless of type. A thinking block that keeps its text under `thinking` is harmless there, since that key is not read. A compatible server that puts it under `text` gets its thinking into the answer, which contradicts the comment standing right above that code.

The type of the object is the only reliable signal, because the text keys are the same for both kinds. So I want one small predicate, `is_reasoning_part`, over a fixed list of types: `reasoning`, `reasoning_text` and `summary_text` for Responses, and `thinking`, `thinking_delta` and `redacted_thinking` for Messages. A value without a string `type` is not treated as reasoning, since these readers are meant to be lenient and an untyped part may well be the answer.

On top of that sits `answer_value_text`, which stands in for `extract_value_text` wherever answer text is wanted in these two dialects. A reasoning object gives nothing. An array with reasoning elements is copied without them and the copy goes to `extract_value_text`. I prefer the copy to joining the strings myself, because the rules for which element strings count belong to that function and I do not want a second version of them here. The copy is made only when the array really contains reasoning, so an ordinary reply pays for a scan of types and no more.

I could instead change `extract_value_text` itself, but it is declared with the stream decoding helpers, and the decoder probably uses it to read reasoning as well. Making it refuse reasoning types could silence the live reasoning deltas. Widening the event type test would not help either, since a completed response must still be read for the message that stands next to its reasoning item.

`extract_output_item_text` needs the check twice. An item that is itself of type `reasoning` returns `std::nullopt` at once, before its `content`, `text` or `output_text` is tried. For any other item, `content` goes through `answer_value_text`, so a message whose content mixes a `reasoning_text` part with an `output_text` part gives only the latter. If every part is reasoning, the content gives nothing and the item's own strings are tried next, in keeping with the existing priority.

`extract_output_items_text` can keep its body. It already skips items without text and gives an empty string for an array where none has any. With the example body it now returns `42 km`, and with reasoning alone it returns an empty string, which `fold_response_text` drops. I also leave the order of the search as it is, including the quirk that a nested `response.output` array ends the search even when its joined text is empty. That is a separate question, and altering it would change results nobody asked to change.

Since two of the three cases are being reworked, I also want to break `response_piece` into `chat_piece`, `responses_piece` and `messages_piece`, leaving the switch as a plain dispatcher. The cases share nothing but the return type, and the rule about reasoning differs between them: chat completions keep reasoning under `reasoning_content`, so their reader needs no filter, and saying so above that function is clearer than inside a nested case. The chat logic moves over with the same conditions. The comment in `fold_chat_reasoning` that compares itself with `response_piece` then has to name `chat_piece`, because that is where the check on `choices` will be.

For callers, what changes is the result for Responses and Messages replies that carry typed reasoning: the reasoning disappears from the text, and a reply with nothing else yields no piece. `ReplyAccumulator` folds events through `fold_response_text` only until the text is dropped, so a turn that has already shown live deltas should be unaffected. The signatures stay the same, and so do usage counts and tool call signals, which do not go through these readers.

Tests should pin the `output` example with `42 km` as the exact text, a reasoning-only body that gives no text, and a streamed pair of a finished reasoning item and a text done event. For Messages, a body with `{"type":"thinking","text":"Check units."}` before a text block with `42 km` should give `42 km` where it now gives `Check units.42 km`. A mixed content array and a part without any `type` are worth one case each, the second to show that untyped text is still read as the answer.

@@ -3,11 +3,14 @@
  * reasoning, the input token count and the sign of a tool call. For text, response_piece finds the
  * piece and marks it as an increment or a whole text; append_stream_piece then picks the matching
  * merge rule of TextAccumulation. That accumulation is the state carried between events, and its
- * result depends on folding them in arrival order. Functions that take a complete body as a string
- * parse nothing themselves: they hand it to read_reply_body and ask its result.
+ * result depends on folding them in arrival order. In the responses and messages dialects, an item
+ * or part whose `type` marks it as reasoning gives no answer text. Functions that take a complete
+ * body as a string parse nothing themselves: they hand it to read_reply_body and ask its result.
  */
 #include "agent/provider/response_readers.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 
 #include "agent/provider/provider_text.h"
@@ -29,6 +32,38 @@
 std::optional<std::string> string_member(const Json& value, std::string_view key) {
     const std::string* s = json_access::string_member(value, key);
     return s ? std::optional<std::string>(*s) : std::nullopt;
+}
+
+// The `type` values that mark reasoning in the responses dialect (the first three) and in the
+// messages dialect. Such an object can hold its text under the same keys as an answer part, so
+// the type alone tells the two apart.
+constexpr std::array<std::string_view, 6> kReasoningTypes = {
+    "reasoning", "reasoning_text", "summary_text", "thinking", "thinking_delta", "redacted_thinking",
+};
+
+// A value without a string `type` is not reasoning: an untyped part may well be the answer.
+bool is_reasoning_part(const Json& value) {
+    const std::string* type = json_access::string_member(value, "type");
+    if (!type) return false;
+    return std::find(kReasoningTypes.begin(), kReasoningTypes.end(), std::string_view(*type)) !=
+           kReasoningTypes.end();
+}
+
+// extract_value_text for places that hold the answer: a reasoning object gives nothing, and the
+// reasoning elements of an array are left out.
+std::optional<std::string> answer_value_text(const Json& value) {
+    if (is_reasoning_part(value)) return std::nullopt;
+    if (!value.is_array() || std::none_of(value.begin(), value.end(), is_reasoning_part)) {
+        return extract_value_text(value);
+    }
+    // The remaining parts are copied, so that extract_value_text alone decides which of their
+    // strings count. Only an array that really holds reasoning pays for the copy.
+    Json answer_parts = Json::array();
+    for (const auto& part : value) {
+        if (!is_reasoning_part(part)) answer_parts.push_back(part);
+    }
+    if (answer_parts.empty()) return std::nullopt;
+    return extract_value_text(answer_parts);
 }
 
 // The piece of one payload and whether it is an increment (a delta event)
@@ -40,82 +75,92 @@
     StreamPieceSource source = StreamPieceSource::Whole;
 };
 
+// Chat completions keep reasoning under a key of its own, `reasoning_content`, which
+// fold_chat_reasoning reads; nothing has to be filtered by type here.
+std::optional<ResponsePiece> chat_piece(const Json& event) {
+    auto t = extract_chat_text(event);
+    if (!t) return std::nullopt;
+    // A chunk's `delta` is an increment; a `message` or `text` is the
+    // whole answer of a non-streamed body.
+    const Json* choices = member(event, "choices");
+    // Indexing a const array out of range is undefined in nlohmann::json, so the array and
+    // empty tests must come before [0]. Without a first choice, delta stays null and the
+    // piece counts as whole.
+    const Json* delta =
+        choices && choices->is_array() && !choices->empty() ? member((*choices)[0], "delta") : nullptr;
+    // The member test guards at(), which throws on a missing key. A delta whose content
+    // gives no text does not count as the source either: the text in t was then found
+    // elsewhere, so it is merged as a whole text.
+    const bool from_delta =
+        delta && member(*delta, "content") && extract_value_text(delta->at("content"));
+    return ResponsePiece{std::move(*t), from_delta ? StreamPieceSource::Delta : StreamPieceSource::Whole};
+}
+
+// Reasoning is kept out at two levels: by the event's type here, and by the type of each item or
+// part inside events that can carry either kind.
+std::optional<ResponsePiece> responses_piece(const Json& event) {
+    // The done events of a reasoning summary hold their text under
+    // the same keys as the answer's; that text is not the answer.
+    if (auto type = string_member(event, "type"); type && type->find(".reasoning") != std::string::npos) {
+        return std::nullopt;
+    }
+    // From here on the first place that gives text wins, from the event's own strings down
+    // to the output lists, and each piece is whole. A string under `delta` is not looked
+    // at, so an event carrying nothing else gives no piece here.
+    if (auto t = string_member(event, "text")) return ResponsePiece{std::move(*t)};
+    if (auto t = string_member(event, "output_text")) return ResponsePiece{std::move(*t)};
+    if (const Json* part = member(event, "part")) {
+        if (auto t = answer_value_text(*part)) return ResponsePiece{std::move(*t)};
+    }
+    if (const Json* item = member(event, "item")) {
+        if (auto t = extract_output_item_text(*item)) return ResponsePiece{std::move(*t)};
+    }
+    if (const Json* response = member(event, "response")) {
+        if (const Json* output = member(*response, "output")) {
+            // For an array without any answer text this yields an empty string, not nullopt, so
+            // the search ends here with an empty piece, which fold_response_text then drops.
+            if (auto t = extract_output_items_text(*output)) return ResponsePiece{std::move(*t)};
+        }
+    }
+    if (const Json* output = member(event, "output")) {
+        if (auto t = extract_output_items_text(*output)) return ResponsePiece{std::move(*t)};
+    }
+    return std::nullopt;
+}
+
+std::optional<ResponsePiece> messages_piece(const Json& event) {
+    // Thinking text must not enter the answer through this path. Among the other pieces,
+    // those of a content_block_delta event are increments; text found in another event
+    // type is merged as whole.
+    if (auto piece = extract_messages_content_delta(event); piece && !piece->is_thinking) {
+        const bool from_delta = string_member_is(event, "type", "content_block_delta");
+        return ResponsePiece{std::move(piece->text),
+                             from_delta ? StreamPieceSource::Delta : StreamPieceSource::Whole};
+    }
+    // Fallbacks for events that gave no answer piece above. The first key with text wins,
+    // and the piece is whole even when it comes from `delta`. A thinking event gets here too,
+    // so these places are read without their thinking blocks.
+    for (const char* key : {"delta", "content_block", "content"}) {
+        if (const Json* m = member(event, key)) {
+            if (auto t = answer_value_text(*m)) return ResponsePiece{std::move(*t)};
+        }
+    }
+    if (const Json* message = member(event, "message")) {
+        if (const Json* content = member(*message, "content")) {
+            if (auto t = answer_value_text(*content)) return ResponsePiece{std::move(*t)};
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<ResponsePiece> response_piece(ProviderApiKind api_kind, const Json& event) {
     switch (api_kind) {
-        case ProviderApiKind::OpenAiChat: {
-            auto t = extract_chat_text(event);
-            if (!t) return std::nullopt;
-            // A chunk's `delta` is an increment; a `message` or `text` is the
-            // whole answer of a non-streamed body.
-            const Json* choices = member(event, "choices");
-            // Indexing a const array out of range is undefined in nlohmann::json, so the array and
-            // empty tests must come before [0]. Without a first choice, delta stays null and the
-            // piece counts as whole.
-            const Json* delta = choices && choices->is_array() && !choices->empty()
-                                    ? member((*choices)[0], "delta")
-                                    : nullptr;
-            // The member test guards at(), which throws on a missing key. A delta whose content
-            // gives no text does not count as the source either: the text in t was then found
-            // elsewhere, so it is merged as a whole text.
-            const bool from_delta =
-                delta && member(*delta, "content") && extract_value_text(delta->at("content"));
-            return ResponsePiece{std::move(*t),
-                                 from_delta ? StreamPieceSource::Delta : StreamPieceSource::Whole};
-        }
-        case ProviderApiKind::OpenAiResponses: {
-            // The done events of a reasoning summary hold their text under
-            // the same keys as the answer's; that text is not the answer.
-            if (auto type = string_member(event, "type");
-                type && type->find(".reasoning") != std::string::npos) {
-                return std::nullopt;
-            }
-            // From here on the first place that gives text wins, from the event's own strings down
-            // to the output lists, and each piece is whole. A string under `delta` is not looked
-            // at, so an event carrying nothing else gives no piece here.
-            if (auto t = string_member(event, "text")) return ResponsePiece{std::move(*t)};
-            if (auto t = string_member(event, "output_text")) return ResponsePiece{std::move(*t)};
-            if (const Json* part = member(event, "part")) {
-                if (auto t = extract_value_text(*part)) return ResponsePiece{std::move(*t)};
-            }
-            if (const Json* item = member(event, "item")) {
-                if (auto t = extract_output_item_text(*item)) return ResponsePiece{std::move(*t)};
-            }
-            if (const Json* response = member(event, "response")) {
-                if (const Json* output = member(*response, "output")) {
-                    // For an array without any text this yields an empty string, not nullopt, so
-                    // the search ends here with an empty piece, which fold_response_text then
-                    // drops.
-                    if (auto t = extract_output_items_text(*output)) return ResponsePiece{std::move(*t)};
-                }
-            }
-            if (const Json* output = member(event, "output")) {
-                if (auto t = extract_output_items_text(*output)) return ResponsePiece{std::move(*t)};
-            }
-            return std::nullopt;
-        }
-        case ProviderApiKind::AnthropicMessages: {
-            // Thinking text must not enter the answer through this path. Among the other pieces,
-            // those of a content_block_delta event are increments; text found in another event
-            // type is merged as whole.
-            if (auto piece = extract_messages_content_delta(event); piece && !piece->is_thinking) {
-                const bool from_delta = string_member_is(event, "type", "content_block_delta");
-                return ResponsePiece{std::move(piece->text),
-                                     from_delta ? StreamPieceSource::Delta : StreamPieceSource::Whole};
-            }
-            // Fallbacks for events that gave no answer piece above. The first key with text wins,
-            // and the piece is whole even when it comes from `delta`.
-            for (const char* key : {"delta", "content_block", "content"}) {
-                if (const Json* m = member(event, key)) {
-                    if (auto t = extract_value_text(*m)) return ResponsePiece{std::move(*t)};
-                }
-            }
-            if (const Json* message = member(event, "message")) {
-                if (const Json* content = member(*message, "content")) {
-                    if (auto t = extract_value_text(*content)) return ResponsePiece{std::move(*t)};
-                }
-            }
-            return std::nullopt;
-        }
+        case ProviderApiKind::OpenAiChat:
+            return chat_piece(event);
+        case ProviderApiKind::OpenAiResponses:
+            return responses_piece(event);
+        case ProviderApiKind::AnthropicMessages:
+            return messages_piece(event);
     }
     return std::nullopt;
 }
@@ -158,11 +203,13 @@
     }
 }
 
-// `content` has priority, but one that gives no text does not end the search: the item's own
-// strings are tried next.
+// A reasoning item has no answer text, whatever keys it holds. In any other item `content` has
+// priority, but one that gives no answer text does not end the search: the item's own strings are
+// tried next.
 std::optional<std::string> extract_output_item_text(const Json& item) {
+    if (is_reasoning_part(item)) return std::nullopt;
     if (const Json* content = member(item, "content")) {
-        if (auto t = extract_value_text(*content)) return t;
+        if (auto t = answer_value_text(*content)) return t;
     }
     if (auto t = string_member(item, "text")) return t;
     if (auto t = string_member(item, "output_text")) return t;
@@ -170,6 +217,7 @@
 }
 
 // Nullopt means the value is no array; an array in which no item has text gives an empty string.
+// Reasoning items count as items without text, so a list of nothing else is empty text as well.
 // Texts are joined in list order without a separator.
 std::optional<std::string> extract_output_items_text(const Json& items) {
     if (!items.is_array()) return std::nullopt;
@@ -189,7 +237,7 @@
 void fold_chat_reasoning(TextAccumulation& accumulation, const Json& event) {
     auto reasoning = extract_chat_reasoning(event);
     if (!reasoning || reasoning->empty()) return;
-    // Unlike response_piece, this does not check `choices` itself. It relies on the reasoning
+    // Unlike chat_piece, this does not check `choices` itself. It relies on the reasoning
     // found above having come from the first choice, so the early return must stay ahead of it.
     const Json* choice = &event.at("choices")[0];
     const Json* delta = member(*choice, "delta");
@@ -200,6 +248,8 @@
     append_stream_piece(accumulation, *reasoning, from_delta ? StreamPieceSource::Delta : StreamPieceSource::Whole);
 }
 
+// A responses or messages body that holds only typed reasoning folds no piece, so it has no
+// answer text here.
 Result<std::optional<std::string>> extract_response_text(ProviderApiKind api_kind,
                                                          std::string_view response_text) {
     return read_reply_body(api_kind, response_text).response_text();
